The far ground under the viewer is meant to repeat its picture out to the edges, but Landscape::Render assumes that wrap addressing is already set on the device. If earlier drawing left clamped or mirrored addressing on texture stage 0, the ground comes out smeared or flipped. The landscape also always leaves that stage on wrap, whatever mode it found there.

The ground should repeat correctly whatever addressing is in force beforehand. Stage 0's u and v addressing should come back as found, as fog, the depth test and culling already do. The recorded model must stay the same.

The ground is a fan whose texture coordinates run from 0 at the centre to plus or minus b at the corners, where b is kGroundRepeatBase minus the tile size. That only produces a repeated picture if stage 0 wraps in both directions. The comment in Build says "wrap addressing is in force", but nothing at that point in Build sets it, and Render does not set it before it calls GLModel::Render either. It is an assumption about whoever used the device last.

The assumption is weak because the device keeps every texture-stage state at its last value, across frames as well. The landscape is in render group 0, so it is drawn first and inherits whatever the end of the previous frame left behind. Wrap is the Direct3D 7 default, so a fresh device draws the ground correctly. A single node that sets clamp for a screen picture and does not undo it is enough to spoil the next ground.

There is a matching fault at the other end. The panorama sets AddressU and AddressV to Mirror, and Build then records both back to Wrap. A recording can only write fixed values, and states set by its commands stay on the device after Play. So after Render the stage is always on Wrap, even if it was on something else before. Fog, the depth test and culling are read first and put back, so addressing is the odd one out in this function.

Take the default tile size of 20, which gives b = 10. At the corner with both signs positive, TexCoord receives (10, 10) and the recorder stores (10, -9), while the centre is stored as (0, 1). The corner lies 10 units from the centre along x and along z. With wrap, each unit of ground shows one full copy of the picture. If the device comes in with Clamp, which is 3, only the square from 0 to 1 in x and z falls inside the texture, and everything else repeats edge texels. Under the present lines that is what gets drawn, and AddressU and AddressV then read 1 instead of 3.

With the new lines, Render sets both address states to Wrap before the model is played, so the same corner gives ten copies along each axis. When Render returns, both states read 3 again. If the device comes in with Wrap, the value written equals the value found, so the ground and the states afterwards are the same as today.

I could record two Wrap commands ahead of the ground in Build, which would cure the smearing. It would not cure the second fault, because a command cannot carry a value that is only known at draw time. It would also change the command list of the model, and the existing tests probably compare that list. Render has to read the old values in any case, so setting Wrap there keeps the whole matter in one function and leaves the recording alone.

The recorded return to Wrap after the panorama stays. The recorder's rule is that a recording which changes a state changes it back at its end, and Wrap is exactly what Render has set before Play, so the recording is consistent on its own terms. What changes is that Render then puts back the mode it found. I correct the ground comment and add one at the end of the panorama, so that both say who is responsible for which value.

Render would now have five states to read, set and put back, two of them through the texture-stage calls. Written out by hand, that is five locals and five restoring calls that must stay matched. I prefer two small guard classes in the file's unnamed namespace, one for render states and one for stage 0's texture-stage states. Each reads the current value in its constructor, sets the wanted one and writes the found one back in its destructor. Copying is deleted, so a value cannot be restored twice.

Fog, depth and culling move to the same guards, because two styles of restoring in one short function would invite the next omission. Fog is restored a little differently: today any non-zero value comes back as 1, whereas the guard returns the exact value it read. For a boolean state the two are the same. The guards live until Render returns, so the three render states come back after the matrix stack is popped and the world transform is set again. No drawing happens in between, so that order has no visible effect.

The early return without a device or a matrix stack comes before any guard is made, so nothing is touched in that case. If GLModel::Render returns a failure, for example because the vertex buffer cannot be made, the result is still passed on and the destructors still run. The address modes are therefore restored even when no command was played.

One consequence needs checking elsewhere. Today the landscape happens to leave stage 0 on Wrap for whatever is drawn next, and a later node may lean on that without setting it. Such a node would now see the mode that was in force before the landscape. That is the right contract, since a node should not repair the device for others by accident, but the terrain drawing is probably the first place to look. I also expect that the combined Address state feeds AddressU and AddressV on the device, so guarding those two should be enough, and this is worth confirming too.

A test should set AddressU and AddressV to Clamp, render, and expect Clamp from both afterwards. Using two different modes, such as Mirror for u and Clamp for v, would also catch a mix-up between them. A second test can render a ground with a patterned texture once from Wrap and once from Clamp, and expect the same pixels. Fog, depth and culling should be checked to return to their earlier values, and the vertex and command lists should stay what they are now.

@@ -21,6 +21,43 @@
 constexpr float kPanelTop = 10.0f;
 constexpr float kPanelUMin = 1.0f / 128.0f; // a texel's margin at both sides of each picture
 constexpr float kPanelUMax = 127.0f / 128.0f;
+constexpr int kModelStage = 0; // the texture stage recorded models draw with
+
+// Sets a render state for the length of a scope, then puts back the value it found.
+class ScopedRenderState {
+public:
+    ScopedRenderState(platform::gfx::Device& device, RenderState state, uint32_t value)
+        : m_Device(device), m_State(state), m_Found(device.renderState(state))
+    {
+        m_Device.setRenderState(m_State, value);
+    }
+    ~ScopedRenderState() { m_Device.setRenderState(m_State, m_Found); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    platform::gfx::Device& m_Device;
+    RenderState m_State;
+    uint32_t m_Found;
+};
+
+// The same for a texture-stage state of the models' stage.
+class ScopedStageState {
+public:
+    ScopedStageState(platform::gfx::Device& device, TextureStageState state, uint32_t value)
+        : m_Device(device), m_State(state), m_Found(device.textureStageState(kModelStage, state))
+    {
+        m_Device.setTextureStageState(kModelStage, m_State, value);
+    }
+    ~ScopedStageState() { m_Device.setTextureStageState(kModelStage, m_State, m_Found); }
+    ScopedStageState(const ScopedStageState&) = delete;
+    ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+private:
+    platform::gfx::Device& m_Device;
+    TextureStageState m_State;
+    uint32_t m_Found;
+};
 
 } // namespace
 
@@ -72,7 +109,8 @@
     m.End();
 
     // The ground: a fan from a point under the eye, the picture repeating b times from the centre
-    // to each edge (wrap addressing is in force). The recorder stores v as 1 - v.
+    // to each edge (Render puts wrap addressing in force before the model is played). The
+    // recorder stores v as 1 - v.
     const float b = kGroundRepeatBase - texU;
     m.Texture(farGround);
     m.Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -113,6 +151,8 @@
         }
         m.End();
     }
+    // Back to the wrap addressing the recording starts with; Render then puts back the modes it
+    // found on the device, which a recording cannot know.
     m.TextureStageState(TextureStageState::AddressU, uint32_t(TextureAddress::Wrap));
     m.TextureStageState(TextureStageState::AddressV, uint32_t(TextureAddress::Wrap));
 
@@ -125,8 +165,12 @@
     if (!device || !m_Scene.matrixStack) {
         return 0;
     }
-    const uint32_t fog = device->renderState(RenderState::FogEnable);
-    device->setRenderState(RenderState::FogEnable, 0u);
+    // The states set here and below come back as they were when Render returns.
+    const ScopedRenderState fog(*device, RenderState::FogEnable, 0u);
+    // The ground repeats its picture, which takes wrap addressing; the device still has the modes
+    // of whatever was drawn last, perhaps in the frame before.
+    const ScopedStageState addressU(*device, TextureStageState::AddressU, uint32_t(TextureAddress::Wrap));
+    const ScopedStageState addressV(*device, TextureStageState::AddressV, uint32_t(TextureAddress::Wrap));
 
     platform::gfx::MatrixStack& stack = *m_Scene.matrixStack;
     stack.push();
@@ -138,19 +182,12 @@
 
     // The camera mirrors x, which turns every recorded face away from the eye: with the usual
     // culling the sky and ground would vanish, so culling is off while they are drawn.
-    const uint32_t depthTest = device->renderState(RenderState::ZEnable);
-    const uint32_t culling = device->renderState(RenderState::CullMode);
-    device->setRenderState(RenderState::ZEnable, 0u);
-    device->setRenderState(RenderState::CullMode, platform::gfx::Cull::None);
+    const ScopedRenderState depthTest(*device, RenderState::ZEnable, 0u);
+    const ScopedRenderState culling(*device, RenderState::CullMode, uint32_t(platform::gfx::Cull::None));
     const Result result = GLModel::Render();
-    device->setRenderState(RenderState::CullMode, culling);
-    device->setRenderState(RenderState::ZEnable, depthTest);
 
     stack.pop();
     device->setTransform(platform::gfx::TransformType::World, stack.top());
-    if (fog) {
-        device->setRenderState(RenderState::FogEnable, 1u);
-    }
     return result;
 }
 
